The directory promises that a window opened by its id carries that id's name as its objectName, but nothing here makes it so. If a factory returns a window without an objectName, the opener gets a nameless one, and code that looks the window up by name misses it. The names themselves are also written out twice per screen, so a typo in one would go unnoticed.

A window from screens::create that has no objectName should carry its id's name; one that names itself keeps its own. Each name should be spelled once. The names returned today must not change.

The comment at the top says that screenName gives each id the objectName its window carries. That describes a fact about windows, yet create() does nothing to bring it about. It calls the factory, sets Qt::WA_DeleteOnClose on a non-null result and returns it. Whether the window has the right objectName depends wholly on the code that built it.

The real window classes probably set their own objectName, so in normal use the gap stays hidden. It shows as soon as a factory returns something that doesn't. The seasondata UI test registers ScreenId::teamScrn with a factory that returns a plain QWidget, and such a widget has an empty objectName. Any new window whose author forgets to name it would behave the same way.

The second weakness is in screenName itself. Each screen takes two lines, a case label with the enumerator and a return with the same word as a string literal. The compiler checks the enumerator, but it knows nothing of the literal. If someone copies a pair for a new screen and changes only the label, the function returns another screen's name and everything still builds.

The two weaknesses belong together. Once create() hands out names from screenName, a wrong literal there would end up on a live window. So I want the name to follow from the enumerator before I let create() rely on it.

For the names, the preprocessor's stringizing operator is enough. A small macro, SCREEN_NAME_CASE, takes the enumerator, emits the case label and returns QStringLiteral of the stringized token. QStringLiteral accepts that, because the operator yields an ordinary string literal before QStringLiteral is expanded. The results are still QString values built from literals at compile time, exactly as now.

I considered Qt's meta-object system, which can turn an enumerator into its key. That needs the enum to be declared to moc in the header that defines ScreenId, and this change should stay within the implementation. A static table of id and string pairs is another option, but it would still spell every name twice. It would also lose something useful: the switch has no default, so a compiler with the usual switch warnings can report an enumerator that isn't handled. The macro keeps the switch and therefore keeps that help.

The macro has one consequence that deserves a comment beside it. Renaming an enumerator now renames the window's objectName as well, whereas today the literal would stay behind. The header says the objectName is the name the program's design gives the window, and the enumerators follow the same names, so having the two move together is what I want. Somebody doing a rename should still know it, because a style sheet or a lookup by name could depend on the old spelling.

All 24 cases keep their current order, and mixed capitalisation such as InventoryScrn, TransferDataScrn and HelpAbbrevScrn comes through unchanged, since stringizing copies the token as written. screenName(ScreenId::helpScrn2) returns "helpScrn2" under the present lines and returns "helpScrn2" under the new ones. A value outside the enumerators still falls past the switch and gets an empty QString. The macro is only useful inside this one function, so I undefine it right after the function ends.

In create(), the name goes on where the delete-on-close attribute is already set, inside the same check for a non-null window. I set it only when objectName() is empty. Overwriting unconditionally would be simpler to state, but it would change windows that already choose a name, and whoever gave a window a different name on purpose would lose it. Filling in a missing name can't take anything away from a window.

Take the plain QWidget registered under ScreenId::teamScrn. Today create(ScreenId::teamScrn) returns it with the delete-on-close attribute and an empty objectName. Afterwards it returns the same widget with the same attribute and the objectName "teamScrn". If the factory had called setObjectName with "rosterStub" first, the result would be "rosterStub" both before and after.

I also thought about applying the name in registerScreen, by wrapping the factory there. That would add another layer around every stored callable, and the no-argument overload already wraps once. create() is the point where a window passes from the factory to the opener, and it has the id at hand, so it is the natural place.

Timing matters a little. The name is set after the factory returns, so a constructor that reads its own objectName still sees an empty string unless it has set one. The caller shows the window after create() returns, so the name is in place before the window appears. The start screen is a separate matter: it is made through startScrn1::showStartScreen(), which goHome() reaches by way of the home callback, so naming in create() probably doesn't touch it.

The other edge cases need no extra code. An id with no factory still returns nullptr before any of this runs, and a factory that returns nullptr still has that passed straight back. An id outside the enumerators that somehow had a factory would get an empty name from screenName, which leaves a nameless window as it was. The callers that pass an event id or a help topic are unaffected, because the argument goes to the factory as before. The file's opening comment does need rewording, so that it says who supplies the name and when.

A test should pin down three things. A factory returning a bare QWidget should yield a window whose objectName equals screenName of the id, a factory returning a widget with its own name should keep that name, and both should still have Qt::WA_DeleteOnClose set. For screenName, it is worth checking a few names as literal strings, including the ones that begin with a capital, so that an accidental rename of an enumerator is noticed. No existing caller has to change, as no signature does.

@@ -2,67 +2,53 @@
  * Keeps a process-wide table from ScreenId to the factory that builds that window, plus the one
  * callback that shows the start screen. Entry code registers factories. has() lets callers disable
  * buttons and menu items for ids with no factory. create() builds a window and marks it to delete
- * itself on close. screenName gives each id the objectName its window carries.
+ * itself on close; a window that comes without an objectName gets the one screenName gives its id.
+ * screenName takes each name from the spelling of the enumerator.
  */
 #include "app/ui/ScreenDirectory.h"
 
 #include <QHash>
 
+// One case of screenName's switch. The name is the enumerator's own spelling, so the two cannot
+// differ; renaming an enumerator therefore renames its window too. The switch has no default, so
+// that the compiler can warn about an enumerator without a case.
+#define SCREEN_NAME_CASE(screen)                                                                   \
+    case ScreenId::screen:                                                                         \
+        return QStringLiteral(#screen)
+
 QString screenName(ScreenId id)
 {
     switch (id) {
-    case ScreenId::teamScrn:
-        return QStringLiteral("teamScrn");
-    case ScreenId::personnelScrn:
-        return QStringLiteral("personnelScrn");
-    case ScreenId::scheduleScrn:
-        return QStringLiteral("scheduleScrn");
-    case ScreenId::gameDayScrn:
-        return QStringLiteral("gameDayScrn");
-    case ScreenId::practicePlanScrn:
-        return QStringLiteral("practicePlanScrn");
-    case ScreenId::InventoryScrn:
-        return QStringLiteral("InventoryScrn");
-    case ScreenId::eventsCalendarScrn:
-        return QStringLiteral("eventsCalendarScrn");
-    case ScreenId::contactInfoScrn:
-        return QStringLiteral("contactInfoScrn");
-    case ScreenId::emailInfoScrn:
-        return QStringLiteral("emailInfoScrn");
-    case ScreenId::reportIntroScrn:
-        return QStringLiteral("reportIntroScrn");
-    case ScreenId::reportScrn:
-        return QStringLiteral("reportScrn");
-    case ScreenId::standingsScrn:
-        return QStringLiteral("standingsScrn");
-    case ScreenId::pitcherAvailabilityScrn:
-        return QStringLiteral("pitcherAvailabilityScrn");
-    case ScreenId::playingTimeScrn:
-        return QStringLiteral("playingTimeScrn");
-    case ScreenId::formsScrn:
-        return QStringLiteral("formsScrn");
-    case ScreenId::prefScrn:
-        return QStringLiteral("prefScrn");
-    case ScreenId::TransferDataScrn:
-        return QStringLiteral("TransferDataScrn");
-    case ScreenId::backUpDlog:
-        return QStringLiteral("backUpDlog");
-    case ScreenId::restoreDlog:
-        return QStringLiteral("restoreDlog");
-    case ScreenId::updateDlog:
-        return QStringLiteral("updateDlog");
-    case ScreenId::helpScrn2:
-        return QStringLiteral("helpScrn2");
-    case ScreenId::HelpAbbrevScrn:
-        return QStringLiteral("HelpAbbrevScrn");
-    case ScreenId::startScrn1:
-        return QStringLiteral("startScrn1");
-    case ScreenId::boxScoreScrn:
-        return QStringLiteral("boxScoreScrn");
+    SCREEN_NAME_CASE(teamScrn);
+    SCREEN_NAME_CASE(personnelScrn);
+    SCREEN_NAME_CASE(scheduleScrn);
+    SCREEN_NAME_CASE(gameDayScrn);
+    SCREEN_NAME_CASE(practicePlanScrn);
+    SCREEN_NAME_CASE(InventoryScrn);
+    SCREEN_NAME_CASE(eventsCalendarScrn);
+    SCREEN_NAME_CASE(contactInfoScrn);
+    SCREEN_NAME_CASE(emailInfoScrn);
+    SCREEN_NAME_CASE(reportIntroScrn);
+    SCREEN_NAME_CASE(reportScrn);
+    SCREEN_NAME_CASE(standingsScrn);
+    SCREEN_NAME_CASE(pitcherAvailabilityScrn);
+    SCREEN_NAME_CASE(playingTimeScrn);
+    SCREEN_NAME_CASE(formsScrn);
+    SCREEN_NAME_CASE(prefScrn);
+    SCREEN_NAME_CASE(TransferDataScrn);
+    SCREEN_NAME_CASE(backUpDlog);
+    SCREEN_NAME_CASE(restoreDlog);
+    SCREEN_NAME_CASE(updateDlog);
+    SCREEN_NAME_CASE(helpScrn2);
+    SCREEN_NAME_CASE(HelpAbbrevScrn);
+    SCREEN_NAME_CASE(startScrn1);
+    SCREEN_NAME_CASE(boxScoreScrn);
     }
     // Reached only for a value outside the enumerators, which gets an empty name.
     return {};
 }
+
+#undef SCREEN_NAME_CASE
 
 namespace screens {
 
@@ -127,8 +113,12 @@
         return nullptr;
     // A factory may return nullptr; that goes straight back to the caller.
     QWidget *w = (*it)(argument);
-    if (w)
+    if (w) {
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // A window that names itself keeps that name; only a nameless one gets its id's.
+        if (w->objectName().isEmpty())
+            w->setObjectName(screenName(id));
+    }
     return w;
 }
 
